The registry tests say little about values whose stored size is not the one a reader expects. The language test tries only a one-byte value, and only while the interface is English. A language value that is too long goes untried, and so does a bad value met in Russian.

Please also cover ReadDword on values just below, at and above 4 bytes, ReadValue with a buffer that is too small, and program text stored without its NUL, with bytes after a NUL, or missing. Damaged or foreign settings should never be half read, and the tests should pin that down.

The language check stores a single byte holding 1 while the flag is English, loads the flag and expects English to stay. That catches a loader that accepts a short value, because accepting the 1 would select Russian. It does not catch a loader that copies the first four bytes of a longer value, and it never checks that a bad value also leaves a Russian interface alone.

The rules I want to pin are already stated by the registry interface. ReadDword accepts a value of exactly 4 bytes and leaves its output untouched otherwise. RegQueryValueEx leaves a buffer that is too small untouched and reports the size when given no buffer. ReadProgramStringValue returns the stored bytes up to the first NUL and leaves its output alone when the value is missing. So this is purely a matter of adding cases, and no program behaviour has to change.

For the language flag I choose an eight-byte value made of two DWORDs, where the first DWORD alone would select the opposite language. When the interface is Russian the pair is 0, 0, and when it is English the pair is 1, 0. A loader that truncates would flip the flag in both rounds, while one that respects the size keeps it. With the present lines, the stored byte 1 leaves English in place and the test moves on. With the new lines, the pair 1, 0 must also leave English and code page 1252, and the pair 0, 0 must leave Russian and code page 1251.

The order of that loop matters. The product title is read right after it and the flag has to be English again by then, so the loop runs Russian first and English last. I considered a separate test for the language sizes, but the test begins by relying on there being no stored language, and the tests share one hive. Keeping the new rounds after that first load avoids a dependency on test order. The value left behind is still one that cannot be read as a language.

For ReadDword I store the first 3, 4 and 5 bytes of the sequence 1, 2, 3, 4, 5 under one name and start each read with the output at 9. Sizes 3 and 5 must fail and leave 9. Size 4 must succeed and give 0x04030201, since the bytes are read as a little-endian DWORD. Testing both neighbours of 4 separates an exact comparison from a check that merely asks for at least or at most four bytes. The successful case also makes sure that the failures are not simply caused by a key that did not open.

The five-byte value is the last one stored, so it also serves the ReadValue check. A four-byte buffer filled with 0xEE must make the read fail, and its first and last bytes must still be 0xEE. A read with a null buffer and size 0 must succeed and report 5. I do not check what the size output holds after the failed read, because the description of ReadValue promises it only on success.

The text cases need raw stores, because WriteProgramStringValue always adds the NUL. Storing the four bytes of rose as REG_SZ must read back as rose, although no NUL was stored. Storing nine bytes, iris followed by a NUL, bud and its own NUL, must read back as iris. A lookup of a name that is not stored must fail and leave iris in the string, which differs from the binary reader, whose output is emptied on failure.

Both new tests write under the program key, so a small helper next to StoreLanguage creates that key and stores the raw bytes. It takes a const void pointer, as SetValue does, so text literals need no cast. The value names are new, and nothing here creates the layer editor's key, which its test expects to be absent. The opening comment should mention the added coverage while keeping its warning about the shared hive.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry layer against the current-user hive: the interface language flag loaded
  * from a stored DWORD, clearing the layer editor's latest file name, how CRegistryKey behaves on
- * missing or closed keys, and program values stored with or without scrambling. Tests share that
- * hive, so the layer editor test expects its key not to exist yet when it starts.
+ * missing or closed keys and on values of unexpected size, program values stored with or without
+ * scrambling, and where a program text ends. Tests share that hive, so the layer editor test
+ * expects its key not to exist yet when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 void StoreLanguage(const BYTE* data, DWORD size, DWORD type) {
   CRegistryKey key = CRegistryKey::Create(g_szMakerKey, HKEY_CURRENT_USER);
   ASSERT_TRUE(key.SetValue(g_szLanguageValue, data, size, type));
+}
+
+// Writes raw bytes of any type under the program key, creating the key if needed.
+void StoreProgramValue(LPCTSTR name, const void* data, DWORD size, DWORD type) {
+  CRegistryKey key = CRegistryKey::Create(g_szProgramKey, HKEY_CURRENT_USER);
+  ASSERT_TRUE(key.SetValue(name, data, size, type));
 }
 }  // namespace
 
@@ -45,6 +52,16 @@
   StoreLanguage(&one, 1, REG_BINARY);
   LoadLanguageFlag();
   EXPECT_TRUE(IsEnglishInterface());
+  // Eight bytes are ignored too, though the first four alone would select the other language. The
+  // loop ends with English.
+  for (const bool russian : {true, false}) {
+    SetRussianInterface(russian);
+    const DWORD pair[2] = {russian ? 0u : 1u, 0u};
+    StoreLanguage(reinterpret_cast<const BYTE*>(pair), sizeof pair, REG_BINARY);
+    LoadLanguageFlag();
+    EXPECT_EQ(IsRussianInterface(), russian);
+    EXPECT_EQ(GetAnsiCodePage(), russian ? 1251u : 1252u);
+  }
 
   CString title, link;
   GetProductTitle(title);
@@ -98,6 +115,42 @@
   EXPECT_FALSE(missing.GetValueSize("x", size));
 }
 
+// ReadDword takes a value of exactly 4 bytes. ReadValue fails when the buffer is smaller than the
+// value and leaves the buffer as it was.
+TEST(RegistryKeyTest, ReadsCheckTheStoredSize) {
+  const BYTE bytes[5] = {1, 2, 3, 4, 5};
+  for (const DWORD stored : {3u, 4u, 5u}) {
+    StoreProgramValue("SizedRecord", bytes, stored, REG_BINARY);
+    const CRegistryKey key = CRegistryKey::Open(g_szProgramKey, HKEY_CURRENT_USER);
+    DWORD d = 9;
+    EXPECT_EQ(key.ReadDword("SizedRecord", d), stored == 4) << stored;
+    EXPECT_EQ(d, stored == 4 ? 0x04030201u : 9u) << stored;
+  }
+  // The value is 5 bytes long now.
+  const CRegistryKey key = CRegistryKey::Open(g_szProgramKey, HKEY_CURRENT_USER);
+  BYTE tight[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(key.ReadValue("SizedRecord", tight, sizeof tight));
+  EXPECT_EQ(tight[0], 0xEE);
+  EXPECT_EQ(tight[3], 0xEE);
+  DWORD size = 0;
+  EXPECT_TRUE(key.ReadValue("SizedRecord", nullptr, 0, &size));
+  EXPECT_EQ(size, 5u);
+}
+
+// A program text ends at its first NUL, or at its stored size when it has none. A missing text
+// leaves the caller's string alone.
+TEST(RegistryKeyTest, ProgramTextEndsAtNulOrStoredSize) {
+  CString text;
+  StoreProgramValue("SizedText", "rose", 4, REG_SZ);
+  ASSERT_TRUE(ReadProgramStringValue("SizedText", text));
+  EXPECT_EQ(text, "rose");
+  StoreProgramValue("SizedText", "iris\0bud", 9, REG_SZ);
+  ASSERT_TRUE(ReadProgramStringValue("SizedText", text));
+  EXPECT_EQ(text, "iris");
+  EXPECT_FALSE(ReadProgramStringValue("NoSuchText", text));
+  EXPECT_EQ(text, "iris");
+}
+
 // With scrambling the stored bytes each gain 0x6B modulo 256 (0x95 wraps to 0x00, 0xFF to 0x6A). A
 // plain read returns them that way, and a read with the flag set restores the record.
 TEST(RegistryKeyTest, ProgramValuesRoundTripScrambled) {
